When the map's scroll position is a multiple of 32 dots, drawing a block layer also handles the column just right of the view and the row just below it. No dot of those cells shows, yet their conditions are evaluated, which can latch a block before the player sees it. Drawing a layer should handle only cells with at least one dot inside the 640 x 480 view.

DrawMapLayer always walks kViewRows by kViewColumns cells, which is 16 by 21. The comments on these constants explain the extra row and column by a fractional scroll, but the loops include them at every scroll position. When sx is a multiple of 32, the last column is placed at x = 640, and when sy is a multiple of 32, the last row is placed at y = 480. Both are wholly outside the view.

That is more than a wasted blit, because each of these cells with a graphic on the requested layer also goes through CheckBlockConditions. That function sets the cell's latch once the conditions pass, and a block with m_bCondOnce then counts its conditions as held from there on. Drawing can therefore fix the state of a block that the player has not seen, merely because the scroll stopped on a cell boundary. There is no counterpart on the left or at the top, since the first column and row always contain at least one visible dot.

I want the number of cells to follow from the scroll offset on each axis. The offset is sx & 31 or sy & 31, the same value that already shifts the drawing position, so the count and the position cannot disagree. Rounding the view size plus the offset up to whole cells gives the count. Simply lowering the constants to 15 and 20 would be wrong, because a fractional scroll would then leave a gap at the right and bottom edges. Skipping the blit by its x and y inside DrawCell would come too late, since the conditions have been evaluated by then, and DrawCell also serves blocks outside the map.

With sx = 96 the first column is 3. The present loop visits columns 3 to 23 and puts column 23 at x = 640, whereas the new count is 20 and the loop ends with column 22 at x = 608. With sx = 100 the offset is 4, the count stays 21, and column 23 is still drawn at x = 636, where four of its dots show. The rows behave the same way: 15 at offset 0 and 16 at offsets 1 to 31. A negative scroll needs no special case, because masking with 31 still gives an offset from 0 to 31. The offset comes from the converted integer position, so a position of 96.7 counts as 96, which matches where the cells are actually drawn.

A test should place blocks in the last visible column and in the one after it, then draw at scroll 0, 1 and 31, and do the same for rows. At scroll 0 the outer block must cause no blit, and if it has a once-only condition that holds, its bLatched must stay 0. At scroll 1 it must be drawn at x = 639. The one visible consequence is that such a block may now latch later than before, or not at all if its conditions fail by the time it comes into view. A stage that leans on the early latch is probably rare, but existing stages and replays still have to be checked for it.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr int kCell = 32;
-constexpr int kViewRows = 16;     // 480 / 32 + the row a fractional scroll shows
-constexpr int kViewColumns = 21;  // 640 / 32 + 1
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// The cells along one axis that show at least one dot in a view of `viewDots` dots, when the first
+// of them starts `offset` dots (0..31) before the view's edge. Only a fractional scroll shows one
+// cell more than the view's size in cells.
+constexpr int CellsInView(int viewDots, int offset) {
+  return (viewDots + offset + kCell - 1) / kCell;
+}
+static_assert(CellsInView(kViewWidth, 0) == 20 && CellsInView(kViewWidth, 1) == 21);
+static_assert(CellsInView(kViewHeight, 0) == 15 && CellsInView(kViewHeight, 31) == 16);
+
 // The marks surface holds icons in columns of this many: icon 17 sits in column 1, row 2, so its
 // source is at dots (32, 64).
 constexpr int kIconsPerColumn = 15;
@@ -44,15 +54,20 @@
   // Shifting by 5 divides by the cell size: with sx = 100 the first column is 3, and since 100 &
   // 31 = 4 that column is drawn at x = -4.
   const int firstColumn = sx >> 5, firstRow = sy >> 5;
+  const int offsetX = sx & 31, offsetY = sy & 31;
+  // Cells wholly beyond the right or bottom edge are left out: checking a block's conditions can
+  // latch its cell, which must not happen here for a cell that does not show.
+  const int columns = CellsInView(kViewWidth, offsetX);
+  const int rows = CellsInView(kViewHeight, offsetY);
   PlayDrawing->DDBeginBatch(1);
   // The batch is keyed to the marks surface, which is where the icons come from.
   PlayDrawing->DDBatchKey(&SurfaceTable[SURFACE_MARKS]);
-  for (int r = 0; r < kViewRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // Widened to 64 bits so that adding r cannot overflow; rows outside the map are skipped one by
     // one.
     const int64_t row = int64_t{firstRow} + r;
     if (row < 0 || row >= m_ScrollY.m_nCells) continue;
-    for (int c = 0; c < kViewColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const int64_t column = int64_t{firstColumn} + c;
       if (column < 0 || column >= m_ScrollX.m_nCells) continue;
       MAPCELL* cell = CellAt(static_cast<int>(column), static_cast<int>(row));
@@ -60,7 +75,7 @@
       const cEdBlock& block = cell->Block;
       if (block.m_nGraphic == 0 || block.m_nLayer != layer) continue;
       if (!CheckBlockConditions(*cell) || block.m_bTransparent) continue;
-      DrawCell(target, block, kCell * c - (sx & 31), kCell * r - (sy & 31));
+      DrawCell(target, block, kCell * c - offsetX, kCell * r - offsetY);
     }
   }
   PlayDrawing->DDFlushBatch();
